When a frame pacer test fails, the output rarely says where things went wrong. The refresh-rate test reports only a ten-minute total, so a pacer that slips and recovers passes, and one that loses frames gives no hint when. The wobbly-clock test reports the longest gap but not where it fell. The stall test keeps its explanations in source comments, and a zero wait turns into a misleading failure. We want failures to name the moment and the broken expectation, and the refresh-rate count checked throughout the run, with all existing expectations still enforced.

The tests check the right behaviour, but several of them throw away the information a person needs once they fail. The clearest case is framesOver, which sums framesDue over a whole run and returns a single int64_t. The caller compares that sum with 1 + 30 * 600, that is 18001, and prints only the counter rate and the refresh rate. A pacer that loses three frames somewhere would report 17998 against 18001, and nothing says whether this happened in the first second or the ninth minute.

The total also has a blind spot. If a pacer fell five frames behind in the middle of the run and made them up before the end, the sum would still be 18001 and the test would pass. The comment in the test promises exactly 30 a second with no drift, and a check at the end alone does not establish that. So framesOver should compare the running count with the expected one at every poll, and report the first poll where they part.

The expected count after an elapsed time is one for the first call plus the elapsed counts times 30 divided by the counter rate, rounded down. FramePacer is documented as exact in whole counts, so a correct pacer follows this formula. I still allow a difference of one frame, the same tolerance that the total already has, so that the new check is about drift and not about how a boundary is rounded. With the largest rate, 1'000'000'000 counts per second over 600 seconds, the product with 30 is 18'000'000'000'000, which fits easily in a uint64_t.

At 240 Hz a ten-minute run has about 144000 polls, so an ordinary expectation inside the loop could flood the output once the count is off. A flag limits the report to the first stray poll, while the loop runs on and still returns the total for the existing EXPECT_NEAR. I considered returning an AssertionResult instead, but then the caller would need a second way to obtain the total. With ADD_FAILURE in the helper the return value stays what it was, and only the counter rate has to be passed in as an extra argument.

Since a failure can now come from inside the helper, the counter rate and refresh rate have to reach it as well. SCOPED_TRACE in the inner loop does this for both the helper and the total, so the message on EXPECT_NEAR only needs to say that it concerns the ten-minute total. For the pacer that loses three frames, the output now contains the elapsed counts at which the running count is first two behind, together with the number run and the number expected.

The stall test polls one pacer in sequence, so each result depends on the polls before it. Its reasons stand in comments, which the test output does not contain. Suppose the pacer capped the stall at 5000 correctly but kept the rest of the debt. The poll at 5099 would then probably return another four frames instead of 0, and the log would show 4 against 0 with no hint that leftover stall time is the cause. Turning these comments into messages makes the log say that the rest of the stall should be forgotten. The polled values and the expected results stay as they are.

The wait check on the odd rate has a trap of its own. With 3'579'545 counts per second the correct wait after framesDue(0) is 119319, because 119318 times 30 is 3579540, which is still five short of the rate. If countsUntilNext wrongly returned 0, wait - 1 would wrap to the largest uint64_t, and the test would feed that to the pacer and complain about the result. The real fault, a zero wait just after a frame has run, would have to be guessed. An ASSERT_GT before the subtraction stops the test there and says so. ASSERT is right here rather than EXPECT, because the two polls after it mean nothing without a positive wait. Those two polls also print the wait, since its value is what one needs to judge a rounding error.

In the wobbly clock test, longest is kept through std::max, so the refresh at which the longest gap ended is lost. A result of 3 where 2 is expected sends the reader back to step through 36000 refreshes. I want to store the refresh index and its time stamp whenever a strictly longer gap appears. The strict comparison keeps the first occurrence, which is the one worth setting a breakpoint on. The k > 0 condition stays, so the first frame of the run still does not count as a gap.

The two branches on lead then differ only in the expected number and the reason, so one EXPECT_EQ with 3 for no lead and 2 otherwise says the same thing and carries the position in both cases. The expectation for a zero lead matters as much as the other one, because it proves that the wobble is strong enough to show the problem. A trace names the lead for both this check and the frame total. With std::max gone from this test, the algorithm header has no further use there.

No production code has to change. For a correct pacer the polls and their results are the same as before, and the only additional requirements are that the running count stays within one frame and that the wait is positive. Both follow from the documented behaviour of FramePacer. The extra work is one multiplication, one division and a comparison per poll in framesOver, which should not matter for the running time.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace halvo {
 namespace {
 
-// Polls a pacer every `step` counts for `total` counts; returns the frames it ran.
-int64_t framesOver(FramePacer& pacer, uint64_t start, uint64_t step, uint64_t total) {
+// Polls a new pacer every `step` counts for `total` counts; returns the frames it ran.
+// Fails at the first poll where the count so far is more than one frame off 30 a second.
+int64_t framesOver(FramePacer& pacer, uint64_t freq, uint64_t start, uint64_t step,
+                   uint64_t total) {
     int64_t frames = 0;
-    for (uint64_t t = start; t <= start + total; t += step) frames += pacer.framesDue(t);
+    bool strayed = false;
+    for (uint64_t t = start; t <= start + total; t += step) {
+        frames += pacer.framesDue(t);
+        const int64_t expected = 1 + static_cast<int64_t>((t - start) * 30 / freq);
+        if (!strayed && (frames < expected - 1 || frames > expected + 1)) {
+            strayed = true;  // report only the first: the polls after it are likely off too
+            ADD_FAILURE() << "off the beat " << t - start << " counts after the start: ran "
+                          << frames << " frames, expected " << expected;
+        }
+    }
     return frames;
 }
 
@@ -18,10 +27,11 @@
     // Counter rates of real machines (one that 30 does not divide) and display rates.
     for (uint64_t freq : {1'000'000'000ull, 3'579'545ull, 10'000'000ull}) {
         for (uint64_t hz : {30ull, 60ull, 75ull, 144ull, 240ull}) {
+            SCOPED_TRACE(::testing::Message() << freq << " counts/s at " << hz << " Hz");
             FramePacer pacer(freq);
             // Ten minutes: the first call owes one frame, then exactly 30 a second, no drift.
-            int64_t frames = framesOver(pacer, 12345, freq / hz, freq * 600);
-            EXPECT_NEAR(frames, 1 + 30 * 600, 1) << freq << " counts/s at " << hz << " Hz";
+            int64_t frames = framesOver(pacer, freq, 12345, freq / hz, freq * 600);
+            EXPECT_NEAR(frames, 1 + 30 * 600, 1) << "total over ten minutes";
         }
     }
 }
@@ -31,14 +41,12 @@
     FramePacer pacer(f);
     EXPECT_EQ(pacer.framesDue(0), 1);
     EXPECT_EQ(pacer.framesDue(50), 0);
-    EXPECT_EQ(pacer.framesDue(250), 2);   // a slow draw: both owed frames run
-    EXPECT_EQ(pacer.framesDue(5000), FramePacer::MAXCATCHUP);  // a stall: only a few
-    // The rest of the stall is forgotten: the beat starts afresh from here.
-    EXPECT_EQ(pacer.framesDue(5099), 0);
-    EXPECT_EQ(pacer.framesDue(5100), 1);
-    // Time seemingly going back runs nothing and breaks nothing.
-    EXPECT_EQ(pacer.framesDue(4000), 0);
-    EXPECT_EQ(pacer.framesDue(4100), 1);
+    EXPECT_EQ(pacer.framesDue(250), 2) << "a slow draw: both owed frames should run";
+    EXPECT_EQ(pacer.framesDue(5000), FramePacer::MAXCATCHUP) << "a stall: only a few should run";
+    EXPECT_EQ(pacer.framesDue(5099), 0) << "the rest of the stall should be forgotten";
+    EXPECT_EQ(pacer.framesDue(5100), 1) << "the beat should start afresh from the stall's end";
+    EXPECT_EQ(pacer.framesDue(4000), 0) << "time going back should run nothing";
+    EXPECT_EQ(pacer.framesDue(4100), 1) << "the beat should go on from the earlier time";
 }
 
 TEST(FramePacer, SaysHowLongToWaitForTheNextFrame) {
@@ -53,8 +61,10 @@
     FramePacer odd(3'579'545);
     odd.framesDue(0);
     uint64_t wait = odd.countsUntilNext(0);
-    EXPECT_EQ(odd.framesDue(wait - 1), 0);
-    EXPECT_EQ(odd.framesDue(wait), 1);
+    // With a wait of 0, wait - 1 would wrap around and the checks below would mislead.
+    ASSERT_GT(wait, 0u) << "a frame has just run, so the next cannot be due yet";
+    EXPECT_EQ(odd.framesDue(wait - 1), 0) << "due before the wait of " << wait << " counts ended";
+    EXPECT_EQ(odd.framesDue(wait), 1) << "one frame should be due after " << wait << " counts";
 }
 
 TEST(FramePacer, ALeadKeepsFramesOnEveryOtherRefreshOfAWobblyClock) {
@@ -67,22 +77,32 @@
         return static_cast<int64_t>((seed >> 8) % 4001) - 2000;
     };
     for (uint64_t lead : {uint64_t{0}, us / 30 / 8}) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead << " us");
         FramePacer pacer(us, 30, lead);
         int longest = 0, sinceFrame = 0, frames = 0;
+        // Where the longest gap first ended, for the failure message.
+        int longestEnd = 0;
+        uint64_t longestTime = 0;
         for (int k = 0; k < 60 * 600; ++k) {
             uint64_t t = 5'000'000 + static_cast<uint64_t>(k) * us / 60 + wobble();
             int due = pacer.framesDue(t);
             frames += due;
             ++sinceFrame;
             if (due > 0) {
-                if (k > 0) longest = std::max(longest, sinceFrame);
+                if (k > 0 && sinceFrame > longest) {
+                    longest = sinceFrame;
+                    longestEnd = k;
+                    longestTime = t;
+                }
                 sinceFrame = 0;
             }
         }
         // Still exactly 30 a second over ten minutes, as without a lead.
-        EXPECT_NEAR(frames, 1 + 30 * 600, 2) << "lead " << lead;
-        if (lead == 0) EXPECT_EQ(longest, 3) << "the wobble shows without a lead";
-        else EXPECT_EQ(longest, 2) << "lead " << lead;
+        EXPECT_NEAR(frames, 1 + 30 * 600, 2) << "total over ten minutes";
+        EXPECT_EQ(longest, lead == 0 ? 3 : 2)
+            << (lead == 0 ? "the wobble should show without a lead" : "the lead should hide the wobble")
+            << "; the longest gap ended at refresh " << longestEnd << ", time stamp "
+            << longestTime << " us";
     }
 }
 
